The lines printed when a recording cannot be opened are unreliable in two cases. The advice to run in the folder that holds Taviron_Files.txt, or to give --base-dir, appears only if the start-up error happens to contain certain words, so rewording that error silently drops it. A cancelled load prints the command prefix and nothing after it. The advice should depend on which file start-up failed on, and a cancelled load should name the file and say that it was cancelled. The unknown-format message is also written out twice; keep one wording for both checks. Exit code 2 stays.

StartSession decides whether to print the --base-dir hint by searching the start-up message for "the file list". The comment above that code already admits the weakness: whoever rewords the start-up error loses the hint, and neither the compiler nor this function notices. The hint matters most to someone who runs the tool in the wrong folder, because it tells them the two ways out.

The information I need is available without parsing prose. StartUp returns a ConfigError, which carries a `file` field documented as the path as opened, next to the message. The session header also declares kFileListName for "Taviron_Files.txt". So I can ask whether the failing path ends with that name. I compare the end and not the whole string because start-up is given "." as its working directory, and the path probably arrives as "./Taviron_Files.txt" or a similar joined form.

Take an error whose file is "./Taviron_Files.txt" and whose message is "cannot read ./Taviron_Files.txt". Under the present condition, find returns npos and the user gets only the message. Under the new condition the path ends with the file list's name, so the hint follows the message. With hasBaseDir set, neither version prints the hint, which is right because the file list is not needed then.

The new test can differ from the old one in the other direction as well. If start-up has an error that mentions "the file list" while its `file` names some other configuration file, that error has the hint today and will not have it afterwards. I think that is the better rule, since the hint is about the file list itself, but the messages StartUp builds still have to be checked for such a case. I also have to confirm that StartUp fills `file` when the file list is missing. If there is no error object at all, the text stays "start-up failed" and no hint follows, as now.

The second gap is in LoadIntoSession. LoadOutcome::Failed is true whenever there is no change record, and that includes a cancel, for which Message returns an empty string. The present line prints r.Message() without looking at r.error, so a cancelled export would print "taviron-cli export: " and then the newline. For a file called run1.dat the new line reads "taviron-cli export: run1.dat: load cancelled". A load that failed with a fault still prints the fault's own message. The export and limits commands seem to be the ones that pass a progress callback; whether either cancels today I would have to check, but the function accepts any callback and should answer for the outcome.

I considered changing LoadOutcome::Message to return a text for a cancel. Its contract says that it is empty then, and the workstation probably relies on that to stay silent when the user presses cancel. The command line is where a line is owed, so the wording belongs here. PrintablePath is already the form in which this function quotes the file in its "file not found" message, so I use it for the cancel too.

The third point is the unknown-format message, which is spelled out in both LoadIntoSession and OpenSession. Both checks have to stay. OpenSession looks first so that a bad format ends the command before start-up does any work, and LoadIntoSession looks again because it can be called on a session that was started separately. What should not exist twice is the text with its list of formats. A small local function that parses the format, reports an unknown one and returns the optional serves both: LoadIntoSession needs the value, while OpenSession needs only to know that there is one. For the format "XYZ" both paths still print "unknown format 'XYZ' (CSS, QM, GRM, FM or OSK)" and return 2.

The two helpers go into an unnamed namespace, since no caller needs them, and the three public signatures stay as they are. I leave the return of 2 in each function instead of hiding it in a helper, so the exit code remains readable where the step fails.

A test should pin down that a start-up failure on a missing file list prints the hint without --base-dir, and that a failure on a file below a given base folder does not. A second test should pass LoadIntoSession a progress callback that cancels, then check for code 2 and a line naming the file. A third should give an unknown format to both OpenSession and LoadIntoSession and expect identical lines.

@@ -10,18 +10,38 @@
 
 namespace taviron {
 
+namespace {
+
+// True when start-up failed on the file list itself. Asked of the path in the fault, not of its
+// message, so the start-up errors can be reworded without touching this file.
+bool FailedOnFileList(const StartupResult& start) {
+  return start.error && start.error->file.ends_with(kFileListName);
+}
+
+// The format that `common` names. An unknown one is reported on `err` and gives nullopt; the
+// caller then returns 2.
+std::optional<FileFormat> FormatOrReport(const CommonOptions& common, std::ostream& err,
+                                         const std::string& command) {
+  const auto format = ParseFormat(common.format);
+  if (!format) {
+    err << "taviron-cli " << command << ": unknown format '" << Printable(common.format)
+        << "' (CSS, QM, GRM, FM or OSK)\n";
+  }
+  return format;
+}
+
+}  // namespace
+
 int StartSession(const CommonOptions& common, std::optional<Session>& state, std::ostream& err,
                  const std::string& command, const std::optional<std::string>& limitsFile) {
   StartupResult start =
       StartUp(".", common.hasBaseDir ? std::optional<std::string>(common.baseDir) : std::nullopt,
               limitsFile);
   if (!start.session) {
-    // The hint below depends on finding "the file list" in this message, so rewording the start-up
-    // error would silently lose it.
     const std::string message = start.error ? start.error->message : "start-up failed";
     err << "taviron-cli " << command << ": " << message;
     // Run outside a working folder, the way out is the option.
-    if (!common.hasBaseDir && message.find("the file list") != std::string::npos) {
+    if (!common.hasBaseDir && FailedOnFileList(start)) {
       err << "; run taviron-cli in the folder that holds Taviron_Files.txt, or give "
              "--base-dir DIR (the folder that holds EGSE_info)";
     }
@@ -37,12 +57,8 @@
                     std::ostream& err, const std::string& command, const ProgressFn& progress) {
   // Checked here as well as in OpenSession, because this function can also be called on a session
   // that was started separately.
-  const auto format = ParseFormat(common.format);
-  if (!format) {
-    err << "taviron-cli " << command << ": unknown format '" << Printable(common.format)
-        << "' (CSS, QM, GRM, FM or OSK)\n";
-    return 2;
-  }
+  const auto format = FormatOrReport(common, err, command);
+  if (!format) return 2;
   // Only a regular file is a recording; a FIFO, a device or a folder is
   // refused here, at once.
   if (const std::optional<InputFault> fault = CheckInputFile(file)) {
@@ -53,7 +69,9 @@
     return 2;
   }
   if (const LoadOutcome r = state.Load(file, *format, progress); r.Failed()) {
-    err << "taviron-cli " << command << ": " << r.Message() << "\n";
+    // A cancelled load carries no fault and its message is empty, so the line is worded here.
+    err << "taviron-cli " << command << ": "
+        << (r.error ? r.Message() : PrintablePath(file) + ": load cancelled") << "\n";
     return 2;
   }
   return 0;
@@ -62,11 +80,7 @@
 int OpenSession(const CommonOptions& common, const std::string& file, std::optional<Session>& state,
                 std::ostream& err, const std::string& command, const ProgressFn& progress) {
   // Looking at the format first lets an unknown one end the command before start-up does any work.
-  if (!ParseFormat(common.format)) {
-    err << "taviron-cli " << command << ": unknown format '" << Printable(common.format)
-        << "' (CSS, QM, GRM, FM or OSK)\n";
-    return 2;
-  }
+  if (!FormatOrReport(common, err, command)) return 2;
   if (int rc = StartSession(common, state, err, command); rc != 0) return rc;
   // StartSession returns 0 only after it has filled state, so the dereference has a session behind
   // it.
